When a database opened ahead in a scan fails for want of descriptors or memory, it is tried again while the later ones opened ahead still hold theirs. The second try can then fail too, and the scan misses its rows. The scan should free those resources first, then resume opening ahead cautiously.

Turns::Open takes the result of a folder that was opened ahead. If that result is hr::tooManyOpenFiles or hr::outOfMemory, it goes on to FoldersAhead::OpenHere for a second attempt. Nothing is released between the two attempts. The folders behind this turn that are also planned as openedAhead keep their files open, so the scan itself may be what uses up the descriptors. A second failure goes back to the caller as the result for that database, and its rows are then missing from the query.

I add GiveUpAhead, which Open calls just before the second attempt. It goes over the turns after the current one, up to planned_, takes each folder that was opened ahead, destroys it and sets its plan to Plan::open. Passing these folders to ahead_.Close would be the obvious alternative, but that may leave the closing to another thread, and the descriptors might still be in use when OpenHere runs. Destroying the OpenedFolder locally releases the place before the instance, because members are destroyed in reverse order. FoldersAhead wants results taken in the order the folders were begun, and a loop over rising turns keeps to that.

Suppose turns 2, 3 and 4 are all openedAhead, and Take gives hr::tooManyOpenFiles for turn 2. Under the present lines turn 2 is opened again while 3 and 4 may still be open. Under the new lines 3 and 4 are let go first, and each is opened in its own turn later. If Take gives hr::corrupt for turn 2, the folder is returned at once, as now, and 3 and 4 stay open. Plans of passOver are left alone, so a folder that was ruled out is still not opened.

Setting window_ and allowed_ to 0 makes the look ahead start small and ask about descriptors again, so the shortage is not recreated on the next turn. The cost is that Take waits for openings that are still under way, which I accept because it happens only after a shortage. A test should make an opening ahead fail with hr::tooManyOpenFiles while later folders are open, and check that the rows of every folder arrive once and in order.

@@ -47,6 +47,7 @@
     Plan MakePlan(std::size_t turn, bool isAhead);
     bool BeginAhead(const ProxyPtr& folder);
     void LookAhead(std::size_t turn);
+    void GiveUpAhead(std::size_t turn);
     OpenedFolder Open(std::size_t turn);
 
     const std::vector<ProxyPtr> folders_;
@@ -107,12 +108,27 @@
     window_ = std::clamp<std::size_t>(window_ * 2, 1, FoldersAhead::mostThreads);
 }
 
-// What failed ahead for want of something may go well now.
+// Lets go what was opened ahead behind this turn; each is opened in its own turn instead. The look
+// ahead then begins small again, and asks for descriptors anew.
+void Turns::GiveUpAhead(std::size_t turn) {
+    for (std::size_t later = turn + 1; later < planned_; ++later) {
+        if (plans_[later] != Plan::openedAhead)
+            continue;
+        // Closed on this thread: another might not be done with it in time.
+        const OpenedFolder letGo = ahead_.Take();
+        plans_[later] = Plan::open;
+    }
+    window_ = 0;
+    allowed_ = 0;
+}
+
+// What failed ahead for want of something may go well now, when the later ones have let go.
 OpenedFolder Turns::Open(std::size_t turn) {
     if (plans_[turn] == Plan::openedAhead) {
         OpenedFolder folder = ahead_.Take();
         if (folder.result != hr::tooManyOpenFiles && folder.result != hr::outOfMemory)
             return folder;
+        GiveUpAhead(turn);
     }
     return FoldersAhead::OpenHere(*folders_[turn], "");
 }
